The wipe output tests build models and outputs only with compose mode off. In compose mode, Velmora_Wipe_MakeOutputs also has to return the wiped colour planes and their preview, and the result has to carry the wiped luminance in red, green and blue. None of that is checked, so a mix-up between luminance and colour would go unnoticed. Please cover compose mode on a source with a luminance plane, for both values of the near-grey flag, which must not grey the colour preview there. Also check that the compose setting reaches the parameters when it is off.

The test of the near-grey flag fills a Velmora_WipeSettings by hand, calls Velmora_Wipe_Params(settings, false), clones the source, builds the models from the clone and then loops over both flag values. The second argument is the compose switch, so everything that test learns about Velmora_Wipe_MakeOutputs concerns the mode without a separate luminance. The only trace of the other mode is EXPECT_TRUE(p.compose) in the parameter test, which shows that the switch arrives but says nothing about what it does to the outputs.

That leaves a real gap, because compose mode has the richer contract. Velmora_WipeOutputs declares four images. In compose mode result holds the wiped luminance in all three colour planes, colourResult holds the wiped colour planes, and stretched and stretchedColour are the previews of those two. An implementation that swapped the two results, or left the colour pair null, could still satisfy a test that runs with compose off.

The near-grey flag needs attention in this mode as well. Velmora_Wipe_MakeOutputs promises that the flag makes the RGB preview grey outside compose mode. The present comment says that the flag greys the RGB preview, without that limit. Once a compose test stands in the same file the unqualified sentence is misleading, so I restrict it to the mode its test runs in.

The compose test needs a source with a luminance plane, and Velmora_VIB_AttachLumChannel provides one. It fills the plane with maxValue, and a flat white luminance would be a poor subject for gradient removal. I therefore overwrite it with the mean of red, green and blue. Tinted sets green equal to red and blue to three quarters of red. A pixel with red and green at 1200 has blue at 900, so its luminance becomes 3300 / 3, which is 1100. The luminance then follows the same gradient as the colours but equals none of them at such a pixel, which lets me tell which plane an output came from. Three working-depth samples also sum safely in the sample type on 32-bit builds, where a sample has 15 data bits.

Both tests should use the same small settings: a map size of 16, a window of 4 and edge item 2. Copying that setup would invite the two tests to drift apart, so I move it into one helper that takes the compose switch and hands back both the parameters and the models. It frees the working clone before it returns, also when the build reports failure, whereas the present ASSERT_TRUE leaves the test before Velmora_VIB_Free(work) is reached. For the existing test the calls, their order and their arguments stay the same, with compose still false.

The other option I consider is to run the existing test over both compose values. I reject it because the expectations differ in nearly every respect: which images exist, which ones are grey and what the flag may do. A single loop would need a branch around most checks, and a failure would be harder to read. A separate test states the compose contract directly, and a small function that counts differing pixels between two planes keeps it short.

For each flag value the compose test first asserts that colourResult and stretchedColour exist, because the later checks dereference them. Then result and stretched must have zero pixels where red or green differs from blue. Both comparisons are needed, since equal red and blue would not rule out a different green. For colourResult and stretchedColour, at least one pixel must have red different from blue. With the flag set, that last check is what fails if the colour preview is greyed by mistake.

Grey and coloured are not enough on their own, because an implementation could return the luminance untouched or copy the wiped red plane into all three planes. So result must differ from the source luminance somewhere, colourResult must differ from the source red somewhere, and result must differ from the red of colourResult. In the pixel above, the luminance of 1100 is eleven twelfths of the red of 1200, so what remains after the background is taken out should differ too. I ask only for some difference and predict no wiped value, because exact numbers would depend on the inner workings of the gradient model.

As for example inputs, with compose false the present setup yields a result taken from the colour planes, and the luminance plane never comes into play. With compose true on the new source, the count for red against blue must be 0 in result and above 0 in colourResult. If the two images were exchanged, both expectations would fail, while the present tests would have no reason to notice.

The parameter test gains the opposite case. Today it checks only that passing true gives a true compose field, which a Velmora_Wipe_Params that always set the field would also satisfy. Calling it with the same settings and false, and expecting false, closes that.

The comment at the top says that the models are built once and shared by both flag values. With two tests that each build their own models, that has to say once per outputs test, and it should mention the luminance source. Each pass still frees its outputs with Velmora_Wipe_FreeOutputs before the next one begins, so that sentence stays. Handing the source or models over through the optional last arguments of Velmora_Wipe_MakeOutputs is a separate matter of ownership, and I leave it out.

@@ -2,9 +2,10 @@
  * Checks how selector settings become job parameters and how built models become a result and a
  * stretched preview. Settings go through Velmora_Wipe_Params, a clone of the source feeds the
  * model build, and the source itself then goes with the models and parameters into
- * Velmora_Wipe_MakeOutputs. The models are built once and shared by both values of the grey flag,
- * so that flag is the only input that changes between passes. Each set of outputs is freed before
- * the next pass.
+ * Velmora_Wipe_MakeOutputs. Each outputs test builds its models once and shares them between both
+ * values of the grey flag, so that flag is the only input that changes between its passes. One works
+ * outside compose mode, the other in it, on a source with a luminance plane. Each set of outputs is
+ * freed before the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,33 @@
   return im;
 }
 
-// The near-grey flag greys the RGB preview only: the result that Keep
-// commits keeps its colour.
-TEST(WipeOutputs, NearGreyGreysThePreviewNotTheResult) {
-  Velmora_VIB* source = Tinted(48, 32);
+// The parameters of a small gradient map, and the models they give for a clone of the source.
+bool BuildSmallModels(const Velmora_VIB* source, bool compose, Velmora_WipeParams* p, Velmora_WipeModels* models) {
   Velmora_WipeSettings settings{};
   settings.mapSize = 16, settings.window = 4, settings.edgeMode = 2;
   Velmora_Wipe_EdgeSettings(2, &settings.edgeShrink, &settings.edgeGrowth);
-  const Velmora_WipeParams p = Velmora_Wipe_Params(settings, false);
+  *p = Velmora_Wipe_Params(settings, compose);
+  Velmora_VIB* work = Velmora_VIB_Clone(source);
+  const bool built = Velmora_Wipe_BuildModels(work, nullptr, *p, models, nullptr, nullptr, nullptr);
+  Velmora_VIB_Free(work);
+  return built;
+}
+
+// How many pixels differ between two planes laid out as those of `im`.
+int32_t Differing(const Velmora_VIB* im, const Sample* a, const Sample* b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < im->height; ++y)
+    for (int32_t x = 0; x < im->width; ++x) count += a[Velmora_VIB_Index(im, x, y)] != b[Velmora_VIB_Index(im, x, y)];
+  return count;
+}
+
+// Outside compose mode the near-grey flag greys the RGB preview only: the
+// result that Keep commits keeps its colour.
+TEST(WipeOutputs, NearGreyGreysThePreviewNotTheResult) {
+  Velmora_VIB* source = Tinted(48, 32);
+  Velmora_WipeParams p;
   Velmora_WipeModels models;
-  Velmora_VIB* work = Velmora_VIB_Clone(source);
-  ASSERT_TRUE(Velmora_Wipe_BuildModels(work, nullptr, p, &models, nullptr, nullptr, nullptr));
-  Velmora_VIB_Free(work);
+  ASSERT_TRUE(BuildSmallModels(source, false, &p, &models));
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "flag set" : "flag clear");
     Velmora_WipeOutputs out;
@@ -73,6 +89,38 @@
   Velmora_VIB_Free(source);
 }
 
+// Compose mode: the result is the wiped luminance in all three planes, the wiped colour comes out
+// beside it, and the near-grey flag does not grey the colour preview.
+TEST(WipeOutputs, ComposeSeparatesLuminanceFromColour) {
+  Velmora_VIB* source = Tinted(48, 32);
+  Velmora_VIB_AttachLumChannel(source);
+  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(source); ++i)
+    source->lum[i] = (source->red[i] + source->green[i] + source->blue[i]) / 3;
+  Velmora_WipeParams p;
+  Velmora_WipeModels models;
+  ASSERT_TRUE(BuildSmallModels(source, true, &p, &models));
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "flag set" : "flag clear");
+    Velmora_WipeOutputs out;
+    ASSERT_TRUE(Velmora_Wipe_MakeOutputs(source, models, p, grey, &out));
+    ASSERT_NE(out.colourResult, nullptr);
+    ASSERT_NE(out.stretchedColour, nullptr);
+    for (const Velmora_VIB* im : {out.result, out.stretched}) {
+      EXPECT_EQ(Differing(im, im->red, im->blue), 0);
+      EXPECT_EQ(Differing(im, im->green, im->blue), 0);
+    }
+    for (const Velmora_VIB* im : {out.colourResult, out.stretchedColour})
+      EXPECT_GT(Differing(im, im->red, im->blue), 0);
+    // Both results are wiped, and the grey one is not the red plane repeated.
+    EXPECT_GT(Differing(source, out.result->red, source->lum), 0);
+    EXPECT_GT(Differing(source, out.colourResult->red, source->red), 0);
+    EXPECT_GT(Differing(source, out.result->red, out.colourResult->red), 0);
+    Velmora_Wipe_FreeOutputs(&out);
+  }
+  Velmora_Wipe_FreeModels(&models);
+  Velmora_VIB_Free(source);
+}
+
 // Edge selector items and the settings the job receives from the controls.
 TEST(WipeOutputs, EdgeItemsAndParams) {
   const struct {
@@ -97,6 +145,7 @@
   EXPECT_EQ(p.radius, 3.0);
   EXPECT_EQ(p.edgeBand, 33);
   EXPECT_TRUE(p.compose);
+  EXPECT_FALSE(Velmora_Wipe_Params(s, false).compose);
 }
 
 }  // namespace
